The hint checks for the hidden-object game use a hero whose objects go to the places with their own numbers, so a hint that mistook the object number for the place number would still pass. Add coverage for a hero whose objects belong in differently numbered places, following the hint until neither the parts nor the objects in play leave it anything to mark. Otherwise a hint could mark the wrong spot unnoticed.

`kHero` sets `object_to_hidden = { 1, 2, 3, 4 }`, which is the identity mapping: the object index and the place index are always equal. The last hint check with that table expects `h.object` to be 0 and `h.place` to be 0. Those two zeros cannot tell whether `HintTarget` looked the place up in `objectToHidden` or simply repeated the object index. The header describes the fallback as the first complete and unused object whose place is open, so both the openness test and the reported place depend on that lookup.

I want a table in which the two numberings differ, and in which the dependencies also expose a mix-up. With `object_to_hidden = { 3, 1, 4, 2 }`, object 0 goes to place 2 and object 1 goes to place 0. I let place 0 wait for place 2, and object 1's single part wait for place 2 as well. Objects 2 and 3 have no parts, and their `complete` flags stay false, so they do not interfere with the hint.

Take the state where object 0's part is found and `complete[0]` is true. Code that copied the object index into `h.place` would report 0, which the existing check on `kHero` accepts, while the new check expects 2. Code that tested whether place 0 is open, instead of place 2, would find it waiting and return `Hint::kNone`, where the new check expects `Hint::kObject`. So both forms of the mistake fail at the first step.

The remaining steps follow from the same table. Once `used[2]` and `slotUsed[0]` are set, object 1's part opens and the hint should be `kPart` with object 1 and part 0. When that part is found and object 1 is complete, the hint should skip object 0, whose slot is used, and name object 1 with place 0. This also separates the two indexes of the play state, because `used` is set by place while `slotUsed` is set by object. After `used[0]` and `slotUsed[1]` are set, no part is open and no complete object is unused, so the hint should be `kNone`.

I prefer a second table to changing the mapping in `kHero`, because other cases probably rely on its exact numbers, and an identity mapping is still a valid hero. The new table sits beside `kHero` in the same Lua form, so it goes through the real `ReadTable` and its 1-based numbers are converted on the way. The case asserts that the table was read before it asks for any hint; otherwise a refused table would show up as confusing hint failures. I leave `h.place` unchecked for the part hint, since the behaviour at stake there is which part is marked.

@@ -37,6 +37,15 @@
     part_depend = { { 0, 0 }, { 0, 1 }, { 0 }, {} },
     object_to_hidden = { 1, 2, 3, 4 },
     hidden_depend = { 0, 1, 0, 0 },
+})";
+
+// Objects go to places with other numbers: object 1 to place 3, object 2 to
+// place 1. Object 2's part and place 1 both wait for place 3.
+const char* const kCrossedHero = R"({
+    num_parts = { 1, 1, 0, 0 },
+    part_depend = { { 0 }, { 3 }, {}, {} },
+    object_to_hidden = { 3, 1, 4, 2 },
+    hidden_depend = { 3, 0, 0, 0 },
 })";
 
 }  // namespace
@@ -125,6 +134,35 @@
     EXPECT_EQ(0, h.place);
 }
 
+// The place comes from object_to_hidden, not from the object's own number.
+TEST(WIspyRules, HintNamesThePlaceTheObjectGoesTo) {
+    Fixture f(kCrossedHero);
+    ASSERT_TRUE(f.ok) << f.error;
+    State s;
+    s.table = f.table;
+    bool complete[kObjects] = {}, slotUsed[kObjects] = {};
+    // Object 0 goes to place 2, which is open; place 0 still waits.
+    s.found[0][0] = complete[0] = true;
+    Hint h = HintTarget(s, complete, slotUsed);
+    EXPECT_EQ(Hint::kObject, h.kind);
+    EXPECT_EQ(0, h.object);
+    EXPECT_EQ(2, h.place);
+    // Using place 2 opens object 1's part.
+    s.used[2] = slotUsed[0] = true;
+    h = HintTarget(s, complete, slotUsed);
+    EXPECT_EQ(Hint::kPart, h.kind);
+    EXPECT_EQ(1, h.object);
+    EXPECT_EQ(0, h.part);
+    // Object 0 is used up, so the hint passes on to object 1 and its place 0.
+    s.found[1][0] = complete[1] = true;
+    h = HintTarget(s, complete, slotUsed);
+    EXPECT_EQ(Hint::kObject, h.kind);
+    EXPECT_EQ(1, h.object);
+    EXPECT_EQ(0, h.place);
+    s.used[0] = slotUsed[1] = true;
+    EXPECT_EQ(Hint::kNone, HintTarget(s, complete, slotUsed).kind) << "both objects are used";
+}
+
 // A closed tip gives no filter. Tips 106, 107 and 110 allow a single part, 109 allows a single
 // place, and 108 blocks everything; -1 marks a field the tip does not name.
 TEST(WIspyRules, TipGates) {
